When two servers start together on the same outdated SQLite database, the one that waits for the other can run a schema step the other has just finished, so its migration fails. A step completed by another server in the meantime should be passed over, so both can start.

migrate reads the highest recorded version into `have` once, before the loop, and compares each step with that number. The transaction for a step opens only after that comparison. On PostgreSQL the advisory lock is meant to cover the whole run, but on SQLite MigrationLock takes nothing and relies on each step's BEGIN IMMEDIATE. That keeps two writers from overlapping, but it does not refresh a version that was read before the wait.

Take a database at version 8 and two servers that both read 8. The first opens its transaction for step 9 and commits it, while the second waits in `Transaction tx(db)`. When the second gets in, it still has 8 in `have`, so it runs the statements of step 9 again. A step that creates a table or adds a column then fails because it already exists, and migrate returns false although the schema is fine. With the new check, the second server counts the rows for version 9 inside its transaction, gets 1 and moves on to the next step. If the count is 0, the step runs as it does now.

The check has to sit inside the transaction, because any read before it leaves the same gap. I keep the earlier read as well, since it lets an up-to-date database start without opening a write transaction for every old step. A file lock for SQLite would also work, but it would add a second mechanism beside the write lock that the database already provides. Moving on with `continue` destroys `tx`, which rolls back a transaction that has changed nothing.

A failed count must return false and must not be taken for 0, as with the first version read. A server whose wait for the write lock fails still gets false from `tx.isOpen()`. A test should use two connections to one SQLite file, let one finish a step between the other's version read and its transaction, and expect true from both, with one schema_version row per version. The comment on MigrationLock also needs to say that the write lock is sufficient only together with this second check.

@@ -523,7 +523,9 @@
 
 // Holds PostgreSQL's session-level advisory lock for a whole migration run, so servers starting
 // together on one database upgrade it one after the other: the later ones wait, then find the
-// schema current. SQLite needs none: each step's BEGIN IMMEDIATE already keeps other writers out.
+// schema current. SQLite needs none: each step's BEGIN IMMEDIATE keeps other writers out, and
+// migrate checks inside that transaction that no other server has applied the step in the
+// meantime.
 class MigrationLock {
 public:
     // Returns only once the lock is held or asking for it has failed, so building this object can
@@ -608,6 +610,8 @@
     const auto current = db.scalar(QStringLiteral("SELECT COALESCE(MAX(version), 0) FROM schema_version"));
     if (!current)
         return false;
+    // Lets the steps done long ago be passed over without opening a transaction. On SQLite it can
+    // be out of date by the time a step begins, so each later step is checked again in its own.
     const int have = current->toInt();
     for (const Migration &m : migrations()) {
         if (m.version <= have)
@@ -619,6 +623,15 @@
         Transaction tx(db);
         if (!tx.isOpen())
             return false;
+        // Another server on the same SQLite file may have applied this step while this one waited
+        // for its transaction to begin. From here on no other writer can get in, so the answer
+        // holds until the commit. Going on to the next step rolls back a transaction that has
+        // changed nothing.
+        const auto applied = db.scalar(QStringLiteral("SELECT COUNT(*) FROM schema_version WHERE version = ?"), {m.version});
+        if (!applied)
+            return false;
+        if (applied->toInt() > 0)
+            continue;
         for (const QString &s : m.statements) {
             // Translated at the last moment for the engine in use. A failure returns before the
             // commit and before the version row is written, so the step still counts as not
